When a settings save fails while the finished files are being renamed, it leaves a ".NEW" file behind, and the user's previous settings may survive only under the ".bak" name. Such a failed save should clean up after itself and, where possible, leave the old settings under their own name.

Once the temporary file is written, `save_vxs_file` does two renames: the existing target goes to the ".bak" name, then the ".NEW" file goes to the target name. If either fails, the function just returns false. The branch for a failed write just above does better, because it removes `temporary` before returning. The worse case is the second rename: by then the old file has already been moved aside, so nothing of ours is left under the path the user gave.

Take a save to `a.vxs`, which exists. If the first rename fails, the present lines leave `a.vxs` intact but also leave `a.vxs.NEW`. With the change only `a.vxs` remains of the two. If the first rename succeeds and the second fails, the present lines leave `a.vxs.bak` and `a.vxs.NEW` and no `a.vxs`. With the change the old file is moved back to `a.vxs` and `a.vxs.NEW` is removed. The result is false in both cases, as it is today.

I undo the move only when this call made it, so I keep the result of the first rename in `moved_aside`. If the target did not open for reading, any ".bak" there comes from an earlier save, and bringing it back is not this call's business. The way back also uses `move_file_no_replace`, because the target name may have been taken in the meantime and this code must not replace a file. If that move fails too, the old settings stay in ".bak", which `load_vxs_file` also accepts. I considered keeping the ".NEW" file as a copy of the unsaved settings, but the caller is told that the save failed, and the failed write already discards it.

The file's opening comment should state this behaviour. The comment about a stale ".bak" stays true, since the move back can fail. A test can make the ".bak" name a non-empty folder, which should block the first rename, and check that the save returns false, the old bytes are unchanged and no ".NEW" remains. The second failure is harder to provoke without a race.

@@ -1,6 +1,8 @@
 // The settings file writer: the saved items of the settings range gathered
 // into a document, the document turned into one text, and the text put in
 // place through a ".NEW" and a ".bak" file without ever replacing a file.
+// When a rename fails, the ".NEW" file is removed and an old file that was
+// already moved aside is moved back.
 #include <cstring>
 
 #include "params/ini_document.h"
@@ -101,11 +103,22 @@
             platform::remove_file(temporary);
             return false;
     }
+    bool moved_aside = false;
     if (platform::opens_for_reading(target)) {
         platform::remove_file(backup);
-        if (!platform::move_file_no_replace(target, backup)) return false;
+        moved_aside = platform::move_file_no_replace(target, backup);
+        if (!moved_aside) {
+            platform::remove_file(temporary);
+            return false;
+        }
     }
-    if (!platform::move_file_no_replace(temporary, target)) return false;
+    if (!platform::move_file_no_replace(temporary, target)) {
+        // The old settings go back under their own name; if that fails too,
+        // they stay in the ".bak" file.
+        if (moved_aside) platform::move_file_no_replace(backup, target);
+        platform::remove_file(temporary);
+        return false;
+    }
     // A stale ".bak" from an earlier failed save goes too; if it stays, the
     // new settings are still in place.
     platform::remove_file(backup);
